The texture budget tests should cover a picture that a later scene draws again while it is still cached. Nothing checks today that such a picture outlives ones drawn less recently, so a cache that discarded pictures in loading order would go unnoticed.

The comment at the top promises that pictures a left scene no longer uses go "longest undrawn first" once they exceed the budget. That order only differs from loading order when a picture is drawn again while it is still cached. If kA, kB and kC are each shown once, in that order, the picture loaded first is also the one drawn longest ago, so a cache that ignored later drawings would behave the same. The check just above the no-budget case does bring kA back, but it only confirms that kA is cached after one frame, not what its return does to the order.

I want a case where the two orders disagree. It shows kA, kB, kC and then kA again, for 10 frames each, sets the budget to the bytes of kA plus kC, and moves to a scene with only kOnScreen for kSweepFrames + 2 frames. All three pictures are then unused, and together they exceed the budget by exactly the size of kB. By last drawing the order is kB, kC, kA, so letting go of kB alone is enough. By loading order kA would go first, and the check that kA is still cached would fail.

I take the budget from getMemoryBytes() instead of writing a number, because SdlTexture can hold fewer texels than width times height for a picture of one colour. I also assert that kB takes more than zero bytes, since otherwise the budget would not be exceeded at all. All three pictures have to be cached before the budget is set, so that is asserted too. This relies on the starting budget being large enough for them, which is probably so after startFreshProcess resets the managers.

The case pins down both sides: kB goes, while kA and kC stay, and the unused bytes end within the budget. Extending the no-budget case would not work, because a budget of 0 keeps no unused picture and so says nothing about order. The opening comment should state the rule as well, so that a reader knows a new drawing renews a picture's age.

@@ -1,6 +1,7 @@
 // The texture cache's budget, on real pixels (the software renderer): pictures a left
 // scene no longer uses are let go, longest undrawn first, once they exceed the budget;
-// pictures on screen are never let go, whatever the budget.
+// a picture drawn again counts from that drawing, not from its loading; pictures on
+// screen are never let go, whatever the budget.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -61,6 +62,24 @@
     EXPECT_TRUE(cached(kA));
 }
 
+TEST_F(TextureBudget, DrawingAPictureAgainRenewsItsAge) {
+    auto* cache = TextureCache::getInstance();
+    show({kA}, 10);
+    show({kB}, 10);
+    show({kC}, 10);
+    show({kA}, 10);  // loaded first, now also drawn last
+    ASSERT_TRUE(cached(kA) && cached(kB) && cached(kC));
+    const size_t bytesA = cache->getTextureForKey(kA)->getMemoryBytes();
+    const size_t bytesC = cache->getTextureForKey(kC)->getMemoryBytes();
+    ASSERT_GT(cache->getTextureForKey(kB)->getMemoryBytes(), 0u);
+    cache->setBudget(bytesA + bytesC);
+    show({kOnScreen}, TextureCache::kSweepFrames + 2);
+    EXPECT_TRUE(cached(kA)) << "loaded first, but drawn again since";
+    EXPECT_FALSE(cached(kB)) << "drawn longest ago, past the budget";
+    EXPECT_TRUE(cached(kC));
+    EXPECT_LE(cache->getUnusedBytes(), cache->getBudget());
+}
+
 TEST_F(TextureBudget, KeepsWhatIsOnScreenEvenWithNoBudget) {
     auto* cache = TextureCache::getInstance();
     cache->setBudget(0);
